PreviewMaps always draws every committed map, even when someone only wants to look at the one they are editing. Let MORVANE_PREVIEW_MAP give a map number so that only that map is drawn. A value that matches no committed map should fail the test. Without the variable, every map is still drawn.

PreviewMaps reads one setting, MORVANE_PREVIEW_DIR, which only decides the folder the PNGs go to. The loop then runs over everything committedMaps() returns and loads each map in turn. Somebody adjusting a single map therefore waits for all the others to be loaded as well, and gets their pictures in the same folder. The test has no way to narrow that choice.

I add a second environment variable, because the test is already steered that way and a developer can set both in the same command. The selection goes into a small helper, mapsToPreview(), which filters the result of committedMaps(). I leave committedMaps() itself alone: it is meant to list every committed map, and a filter there could quietly narrow other checks that rely on it. For reading the number I use parseNumber from world/LineReader.h, which reports text that holds no number instead of turning it into 0.

With MORVANE_PREVIEW_MAP=1, the present code ignores the variable and goes through all the maps; afterwards the helper returns just map 1 and the loop runs once. With MORVANE_PREVIEW_MAP=abc, parseNumber returns false, so the helper returns an empty list. A number without a committed map, such as 100, also gives an empty list, because committedMaps() only tries 0 to 99. An empty list must not pass silently, since the developer would then search the folder for a picture that was never drawn. An ASSERT_FALSE on the empty list stops the test there and names the variable. A variable that is set but blank holds no number either, so it fails the same way.

When the variable is unset, the filter accepts every id, so an ordinary run covers the same maps as today. The two variables are independent: a map number without a folder still draws into the test's own folder. The comment at the top of the file describes the preview setting, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // The committed world data and the readers stay in step: every map and tile set parses with
 // nothing refused, damaged and burnt tiles show, and the atlas layout holds the generated sheets.
 // Story_test checks the story's levels: that each can be won and that together they show everything.
-// With MORVANE_PREVIEW_DIR set, each map is also drawn (floor, tiles, actors) into a PNG there.
+// With MORVANE_PREVIEW_DIR set, each map is also drawn (floor, tiles, actors) into a PNG there;
+// with MORVANE_PREVIEW_MAP set to a map's number, only that map is drawn.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -299,12 +300,26 @@
     EXPECT_GT(gaps, 0) << "no gaps between the cars were found";
 }
 
+// The maps to preview: the one MORVANE_PREVIEW_MAP names when it is set (none when it names no
+// committed map), else every committed map.
+std::vector<int> mapsToPreview() {
+    const char* only = std::getenv("MORVANE_PREVIEW_MAP");
+    int32_t number = -1;
+    if (only && !parseNumber(only, number)) return {};
+    std::vector<int> ids;
+    for (int id : committedMaps())
+        if (!only || id == number) ids.push_back(id);
+    return ids;
+}
+
 // Draws a map as the level frame draws its cells, with the actors marked, into a PNG: into
 // MORVANE_PREVIEW_DIR when it is set (to look at the maps), else into the test's own folder.
 TEST_F(WorldDataTest, PreviewMaps) {
     const char* wanted = std::getenv("MORVANE_PREVIEW_DIR");
     std::string dir = wanted ? std::string(wanted) : testTempDir("map-previews");
-    for (int id : committedMaps()) {
+    const std::vector<int> previewed = mapsToPreview();
+    ASSERT_FALSE(previewed.empty()) << "MORVANE_PREVIEW_MAP names no committed map";
+    for (int id : previewed) {
         worldManager.levelId = id;
         if (!al_filename_exists(worldManager.mapFileName().c_str())) continue;
         loadMap(id);
